The pile benchmarks measure rays only as closest hits, on the kit and on the plain library side. The kit also offers a query that returns every hit along a ray, and nothing here shows what that costs against the plain library. Please add a paired measurement of it: on the settled pile, with the same rays as the closest-hit benchmark, reporting the same rates and ratios. It should also show how many hits per ray each side finds, and print checksums of the kit's hits that do not depend on hit order. The closest-hit benchmark should keep its rays, counters and printed text.

The ray benchmark compares one kind of query. On the kit side `Ray` returns a single `hit.fraction`, and on the plain side `Ray` runs `rayTest` with a `ClosestRayResultCallback` and returns its `m_closestHitFraction`. Whatever lies behind the first hit is never asked for, so the printed ratio describes closest hits and says nothing about the other query.

The kit's world has a second query, `CastRayAll`, which fills a vector with every hit. Its cost probably has a different shape. A closest-hit query can discard candidates once it has a near hit, while an all-hits query has to test each candidate and build a full `RayHit` for each one it keeps. A regression in that path could therefore leave the closest-hit ratio untouched, which is the reason to measure it separately.

The plain library has a direct counterpart, `AllHitsRayResultCallback`, passed to the same `rayTest` call. That keeps the comparison honest, because both sides answer the same question through the interface an ordinary program would use. The alternative of repeating closest-hit casts from just past each hit would measure a workaround instead of the query.

Result storage needs a deliberate choice. The plain callback owns its arrays and is naturally built once per ray. The kit takes a vector from the caller, which could be reused from ray to ray. If only the kit reused its storage, the ratio would partly measure allocation habits. I therefore give each side fresh storage for each ray, so both pay for growing their results, and I say so in the comment on the kit's method.

The checksum needs care too, because `CastRayAll` promises no particular order. A check that weighted hits by their position in the vector would change when a harmless reordering happens. I keep only sums: the number of hits, the sum of the fractions, and the sum of each body's serial relative to `firstSerial`. The last two also sit well beside the existing closest-hit check, which already uses the relative serial so that earlier piles in the run do not matter.

Floating-point addition is not strictly associative, so I accumulate in double rather than float. The fractions are floats between 0 and 1, and a double has enough spare bits that reordering a handful of them should not show in the nine digits that get printed. The hit count and the serial sum are whole numbers held in doubles, in the same way that the file keeps its ray count, and they stay exact at these sizes.

A concrete ray shows the difference. Take a ray straight down from z = 20 to z = -1, a length of 21, and suppose it crosses top surfaces of four bodies at heights 3, 2, 1 and 0. Today `Ray` returns 17/21, about 0.810, and the other three surfaces leave no trace in any sum. The all-hits method returns 17/21 + 18/21 + 19/21 + 20/21 = 74/21, about 3.524, and adds 4 to the hit count.

A ray that meets nothing is the other case to consider. The closest-hit `Ray` gives 1.0 for a miss, on the plain side by the visible conditional. For all hits, the natural answer is an empty result: a sum of 0 and no increase in the hit count. The two fraction sums are therefore not comparable with each other, which is fine, because each is only compared with its own value from an earlier run.

The rays themselves must be the same for both benchmarks, otherwise the two ratios could differ only because the rays do. At present the generator, with its seed of 149, and the loop that fills `rays` live inside `BM_PileClosestRays`. I move them into a function that builds its own generator on each call. The sequence of draws then starts afresh each time, so the closest-hit benchmark gets the rays it gets now, and the new one gets identical ones.

The measuring loop is the other shared part. It alternates chunks of 100 rays between the two sides, starts and stops the right meter around each chunk, and adds up results outside the timed stretches. Copying it would leave two places where that discipline could drift apart. I put it, with the meters and the totals, into a small struct whose cast method takes one callable per side. The callables are template parameters rather than `std::function`, so no indirect call enters the timed stretch.

The chunk buffers change from float to double, because the all-hits methods return double sums. For the closest-hit benchmark this is only a widening of each float when it is stored, on both sides alike. Today the same widening happens slightly later, in `kitSum += a[i]`. The values are added in the same order, so the closest-hit sums do not change, and the printed format and the counters remain as they are.

The ratio for all hits is per ray, but the work depends on how many bodies each ray crosses, and the existing comment notes that the two piles settle differently. I therefore report hits per ray for both sides as counters. If the kit finds 5 hits per ray and the plain world 4, a ratio slightly below 1.0 is partly explained by the extra work. Without these counters a reader could mistake a difference between the piles for a difference in speed.

The new benchmark reuses the settled pair and runs a single iteration, like the closest-hit one. Casting rays does not move bodies, so registering it afterwards should not disturb the earlier measurements. A body is always present in a kit hit as long as the pile holds no phantoms. The existing closest-hit check already relies on this when it reads `hit.body` without a test.

There is no pass or fail here, so what should be pinned down are the stderr lines. After a change to the kit that is meant to keep results, the hit count, fraction checksum and body checksum should match the previous run on the same build setup. The closest-hit line should likewise print the same checksums before and after this work, which is the simplest check that moving the ray generation and the loop alters nothing.

@@ -3,7 +3,8 @@
 // 1/60 s a call). Both worlds step interleaved, so a loaded machine slows both alike; the counters give each
 // side's rate (per CPU second of this thread), the ratio kit / plain (1.0 is par), and the same ratio in
 // user-space instructions where the kernel allows counting them. Checksums of the kit's final body positions
-// and ray hits go to stderr so that a change can be shown to keep the results.
+// and ray hits go to stderr so that a change can be shown to keep the results. Rays are measured twice: for
+// the closest hit and for every hit along the ray.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -91,6 +92,23 @@
                  double(hit.normal.y) * 5.0 + double(hit.normal.z) * 7.0;
         return hit.fraction;
     }
+    // The sum of the fractions of every hit, 0 when the ray misses; `hits` counts them and `check` adds which
+    // bodies were hit. The hits come in no particular order, so only plain sums are kept. The storage is new
+    // for each ray, as it is in the plain program's callback.
+    double RayAll(const btVector3& from, const btVector3& to, double& hits, double& check) const {
+        physkit::RayInput input;
+        input.from = {from.x(), from.y(), from.z()};
+        input.to = {to.x(), to.y(), to.z()};
+        std::vector<physkit::RayHit> all;
+        world->CastRayAll(input, all);
+        double sum = 0.0;
+        for (const physkit::RayHit& hit : all) {
+            sum += double(hit.fraction);
+            check += double(hit.body->GetSerial() - firstSerial);
+        }
+        hits += double(all.size());
+        return sum;
+    }
 
     physkit::World* world = nullptr;
     physkit::Shape* plane = nullptr;
@@ -136,6 +154,15 @@
         world.rayTest(from, to, hit);
         return hit.hasHit() ? hit.m_closestHitFraction : 1.0f;
     }
+    // The sum of the fractions of every hit; `hits` counts them.
+    double RayAll(const btVector3& from, const btVector3& to, double& hits) const {
+        btCollisionWorld::AllHitsRayResultCallback all(from, to);
+        world.rayTest(from, to, all);
+        double sum = 0.0;
+        for (int i = 0; i < all.m_hitFractions.size(); ++i) sum += double(all.m_hitFractions[i]);
+        hits += double(all.m_hitFractions.size());
+        return sum;
+    }
 
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
@@ -222,13 +249,14 @@
 }
 BENCHMARK(BM_PileResting)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PileClosestRays(benchmark::State& state) {
-    Pair& pair = Settled();
-    // Rays from above and from the sides into the pile, the same for both worlds.
+using RayEnds = std::pair<btVector3, btVector3>;
+
+// Rays from above and from the sides into the pile, the same for both worlds and for each ray benchmark.
+std::vector<RayEnds> MakeRays() {
     std::mt19937 random(149);
     std::uniform_real_distribution<float> across(-9.0f, 9.0f);
     std::uniform_real_distribution<float> height(0.0f, 6.0f);
-    std::vector<std::pair<btVector3, btVector3>> rays;
+    std::vector<RayEnds> rays;
     for (int i = 0; i < kRays; ++i) {
         if (i % 2 == 0) {
             rays.emplace_back(btVector3(across(random), across(random), 20.0f),
@@ -238,20 +266,23 @@
                               btVector3(20.0f, across(random), height(random)));
         }
     }
-    CpuMeter kit, plain;
-    double count = 0.0, kitSum = 0.0, plainSum = 0.0, kitCheck = 0.0;
-    for (auto _ : state) {
+    return rays;
+}
+
+// One ray benchmark: the cost of each side and the sum of what each side's casts return.
+struct RayRun {
+    template <typename KitCast, typename PlainCast>
+    void Cast(const std::vector<RayEnds>& rays, KitCast kitCast, PlainCast plainCast) {
         // Chunks of rays a side: the meter's own cost stays small beside them.
         constexpr size_t kChunk = 100;
-        std::vector<float> a(kChunk), b(kChunk);
+        std::vector<double> a(kChunk), b(kChunk);
         for (size_t start = 0; start < rays.size(); start += kChunk) {
             const size_t n = std::min(kChunk, rays.size() - start);
             kit.Start();
-            for (size_t i = 0; i < n; ++i)
-                a[i] = pair.kit->Ray(rays[start + i].first, rays[start + i].second, kitCheck);
+            for (size_t i = 0; i < n; ++i) a[i] = kitCast(rays[start + i].first, rays[start + i].second);
             kit.Stop();
             plain.Start();
-            for (size_t i = 0; i < n; ++i) b[i] = pair.plain.Ray(rays[start + i].first, rays[start + i].second);
+            for (size_t i = 0; i < n; ++i) b[i] = plainCast(rays[start + i].first, rays[start + i].second);
             plain.Stop();
             for (size_t i = 0; i < n; ++i) {
                 kitSum += a[i];
@@ -260,13 +291,52 @@
         }
         count += double(rays.size());
     }
+
+    CpuMeter kit, plain;
+    double count = 0.0, kitSum = 0.0, plainSum = 0.0;
+};
+
+void BM_PileClosestRays(benchmark::State& state) {
+    Pair& pair = Settled();
+    const std::vector<RayEnds> rays = MakeRays();
+    RayRun run;
+    double kitCheck = 0.0;
+    for (auto _ : state) {
+        run.Cast(
+            rays, [&](const btVector3& from, const btVector3& to) { return pair.kit->Ray(from, to, kitCheck); },
+            [&](const btVector3& from, const btVector3& to) { return pair.plain.Ray(from, to); });
+    }
     // The two piles settle differently, so their sums differ; the kit's must stay the same across changes.
     std::fprintf(stderr, "rays: kit fraction checksum %.9g, hit checksum %.9g (plain fractions %.9g) over %d rays\n",
-                 kitSum, kitCheck, plainSum, int(count));
-    Report(state, "rays", count, kit, plain);
+                 run.kitSum, kitCheck, run.plainSum, int(run.count));
+    Report(state, "rays", run.count, run.kit, run.plain);
 }
 BENCHMARK(BM_PileClosestRays)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PileAllHitRays(benchmark::State& state) {
+    Pair& pair = Settled();
+    const std::vector<RayEnds> rays = MakeRays();
+    RayRun run;
+    double kitHits = 0.0, plainHits = 0.0, kitCheck = 0.0;
+    for (auto _ : state) {
+        run.Cast(
+            rays,
+            [&](const btVector3& from, const btVector3& to) {
+                return pair.kit->RayAll(from, to, kitHits, kitCheck);
+            },
+            [&](const btVector3& from, const btVector3& to) { return pair.plain.RayAll(from, to, plainHits); });
+    }
+    std::fprintf(stderr,
+                 "all-hit rays: kit hits %.0f, fraction checksum %.9g, body checksum %.0f (plain hits %.0f, "
+                 "fractions %.9g) over %d rays\n",
+                 kitHits, run.kitSum, kitCheck, plainHits, run.plainSum, int(run.count));
+    // The piles differ a little, and so does the work of a ray: the ratio is to be read beside these.
+    state.counters["kit_hits_per_ray"] = kitHits / run.count;
+    state.counters["plain_hits_per_ray"] = plainHits / run.count;
+    Report(state, "rays", run.count, run.kit, run.plain);
+}
+BENCHMARK(BM_PileAllHitRays)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace PilePairedBenchLocal
 
 BENCHMARK_MAIN();
